The snapping detection tests leave much of the contract unchecked. Only the polyhedron form meets every offset in the table, the edge form is never asked about a point just outside the tolerance, and the only rejected offset lies along y. Nothing checks that the tolerance is inclusive, or that answers are local indices when these differ from mesh indices. Please have all three forms judged by the same offsets, with rejections on each axis, and cover the exact limit, a second tetrahedron, and a point close to just one of two nearly merged vertices.

The function under test has three forms, which ask about a polyhedron, a polyhedron facet and a facet edge. The header promises the same coincidence rule for all three, namely `Point::inexact_equal`, with every coordinate within 1e-6 inclusive. The tests should therefore hold each form to that rule with equal strictness, and today they do not. The polyhedron test walks the whole `offsets()` table, while the facet and edge tests each pick out rows by position.

The facet test takes `offsets()[1]` as `near` and `offsets()[3]` as `away`. The first is the 5e-7 offset on every axis, whose Euclidean length is about 8.7e-7. A facet form that wrongly compared the distance with 1e-6 would still accept that point and reject the 2e-6 one, so the test would pass. The row that separates a box test from a distance test is 9e-7 on each axis, about 1.56e-6 away, and the facet form never sees it.

The edge test has the opposite gap. It uses `offsets()[2]`, the 9e-7 row, so it does tell a box from a distance. However, it never asks about a point slightly outside the box. Its only negative case is the third vertex of the facet, which is a whole unit or more away. An edge form with a tolerance of 1e-5 would pass every present check, although a point 2e-6 from the first vertex would then snap to 0 instead of giving no value.

The table itself has one rejected row, `{0, 2e-6, 0}`. A comparison with a tolerance of 1e-5 on x or z would therefore go unnoticed in every form. I want rejected rows on x, y and z, one of them negative so that a missing absolute value also shows. I also want a mixed row, with x and y within tolerance and z at 2e-6, because it catches a test that is satisfied by any single close axis.

The simplest way to make the forms equal is to let each test loop over the whole table. The expected answer is then always the local index when the row coincides and no value otherwise. The polyhedron test already spells this out as a conditional expression. Rather than repeat it twice more, I give `Offset` a small `expected` member that takes the local index. `Offset` stays an aggregate, so the braced rows still initialise it. The alternative of adding more positional picks would keep the fragile indices, which silently change meaning when a row is inserted.

The inclusive limit needs separate treatment, because it does not fit the table. The table is applied at every vertex, and some vertices have a coordinate equal to 1. Adding 1e-6 to 1 rounds, so the difference computed afterwards can fall on either side of the tolerance, depending on the sign. A row at exactly the tolerance would then test rounding rather than the rule. At the origin the point's coordinate is the offset itself, so the comparison is exact.

For that case I use the lone tetrahedron, whose vertex 0 is the origin, and take each axis in turn. A point with one coordinate equal to `GLOBAL_EPSILON` must give 0, because `inexact_equal` rejects only when the difference is strictly greater. The next representable double, from `std::nextafter`, must give no value. Facet 3 and its edge 0 both start at vertex 0, so all three forms answer 0 at the limit. Using the named constant keeps the check tied to the platform's tolerance rather than to a second copy of the number.

The next weakness concerns the numbering. In the lone tetrahedron, vertex v is also local vertex v, as the comment beside the `ASSERT_EQ` on `TETRAHEDRON_FACET_VERTICES` says. A polyhedron form that returned the mesh index would therefore look correct. Also, each of these tests asks about polyhedron 0 only, so a form that ignored its polyhedron argument and always read the first one would pass too.

The `two_tetrahedra` fixture answers both problems, because its second tetrahedron holds mesh vertices 1, 2, 3 and 4. At mesh vertex 2 the correct polyhedron answer is 1, while a mesh index would be 2. I assert the vertex order first, so that a change in the fixture fails with a clear cause. Then I go through every facet and every facet vertex of that tetrahedron. Facet vertex i is the first vertex of edge i and the second vertex of the preceding edge, so the same point must give i for the facet, 0 for the one edge and 1 for the other.

In the same solid, mesh vertex 0 belongs only to the first tetrahedron and mesh vertex 4 only to the second. Each tetrahedron should give no value for the other one's apex. This is worth a check, because a search that strayed beyond the element would find a vertex at exactly that point. Exact points are enough here, since the offset loops already cover the tolerance.

The last gap is in the test with two nearly merged vertices. Vertex 1 is 4e-7 from vertex 0, and the point `between` coincides with both. For facet 2 and its edge 1 the expected answers are the positions of vertex 1, which comes before vertex 0 in both. That pins the tie, but it does not show that a later vertex is found when the earlier one is just too far.

A point at x = -8e-7 shows that. It is 8e-7 from vertex 0, so they coincide, but 1.2e-6 from vertex 1, so they do not. Facet 2 lists (3, 1, 0), so the answer must be 2, and its edge 1 runs from 1 to 0, so the answer must be 1. A form that settled on the nearly merged pair's first member would give 1 and 0 instead, as it rightly does for `between`.

No production behaviour changes, and no present check is lost: the rows that `near` and `away` used are still applied, now alongside the others. The checks on the opposite vertex and on the third vertex remain. Each new expectation follows from the documented conventions and from the comparison in `inexact_equal`, so I expect them all to hold as the program stands. The only new include is `<cmath>`, which `std::nextafter` needs. The offset name goes into a nested trace, so a failure still says which row, facet and vertex or edge it concerns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,11 @@
   const char* name;
   std::array<double, 3> delta;
   bool coincides;
+
+  // The answer for a point at this offset from the vertex that the element lists at `local`.
+  std::optional<local_index_t> expected(local_index_t local) const {
+    return coincides ? std::optional<local_index_t>{local} : std::nullopt;
+  }
 };
 
 const std::vector<Offset>& offsets() {
@@ -31,7 +37,11 @@
       {"5e-7", {{5e-7, -5e-7, 5e-7}}, true},
       // 1.56e-6 away, but within 1e-6 on every axis: a box test, not a distance test.
       {"9e-7_each_axis", {{9e-7, 9e-7, -9e-7}}, true},
-      {"2e-6_one_axis", {{0, 2e-6, 0}}, false},
+      {"-2e-6_x", {{-2e-6, 0, 0}}, false},
+      {"2e-6_y", {{0, 2e-6, 0}}, false},
+      {"2e-6_z", {{0, 0, 2e-6}}, false},
+      // Two axes within the tolerance do not make up for the third.
+      {"5e-7_x_y_2e-6_z", {{5e-7, 5e-7, 2e-6}}, false},
   };
   return table;
 }
@@ -53,9 +63,7 @@
       SCOPED_TRACE(absl::StrCat(offset.name, " vertex ", local));
       const Point<3> point =
           shifted(solid.point(solid.polyhedron_vertex({0, local})), offset.delta);
-      const std::optional<local_index_t> expected =
-          offset.coincides ? std::optional<local_index_t>{local} : std::nullopt;
-      EXPECT_EQ(snapping_detection<3>(solid, 0, point), expected);
+      EXPECT_EQ(snapping_detection<3>(solid, 0, point), offset.expected(local));
     }
   }
   EXPECT_EQ(snapping_detection<3>(solid, 0, Point<3>{{0.25, 0.25, 0.25}}), std::nullopt);
@@ -66,17 +74,17 @@
 TEST(SnappingDetection, FacetGivesTheFacetLocalIndex) {
   auto mesh = test::lone_tetrahedron();
   const TetrahedralSolid<3>& solid = mesh->solid;
-  const Offset& near = offsets()[1];
-  const Offset& away = offsets()[3];
   for (local_index_t f = 0; f < 4; ++f) {
     const PolyhedronFacet facet{0, f};
     for (local_index_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(absl::StrCat("facet ", f, " facet vertex ", i));
       const index_t vertex = solid.polyhedron_facet_vertex({facet, i});
       ASSERT_EQ(vertex, TETRAHEDRON_FACET_VERTICES[f][i]);  // vertex v is local v here
-      EXPECT_EQ(snapping_detection<3>(solid, facet, shifted(solid.point(vertex), near.delta)), i);
-      EXPECT_EQ(snapping_detection<3>(solid, facet, shifted(solid.point(vertex), away.delta)),
-                std::nullopt);
+      for (const Offset& offset : offsets()) {
+        SCOPED_TRACE(offset.name);
+        EXPECT_EQ(snapping_detection<3>(solid, facet, shifted(solid.point(vertex), offset.delta)),
+                  offset.expected(i));
+      }
     }
     const Point<3>& opposite = solid.point(solid.polyhedron_vertex({0, f}));
     EXPECT_EQ(snapping_detection<3>(solid, facet, opposite), std::nullopt) << "facet " << int{f};
@@ -86,7 +94,6 @@
 TEST(SnappingDetection, FacetEdgeGivesZeroForItsFirstVertexAndOneForItsSecond) {
   auto mesh = test::lone_tetrahedron();
   const TetrahedralSolid<3>& solid = mesh->solid;
-  const Offset& near = offsets()[2];
   for (local_index_t f = 0; f < 4; ++f) {
     for (local_index_t e = 0; e < 3; ++e) {
       SCOPED_TRACE(absl::StrCat("facet ", f, " edge ", e));
@@ -94,13 +101,65 @@
       const auto vertices = solid.polyhedron_facet_edge_vertices(edge);
       const index_t third =
           solid.polyhedron_facet_vertex({{0, f}, static_cast<local_index_t>((e + 2) % 3)});
-      EXPECT_EQ(snapping_detection<3>(solid, edge, shifted(solid.point(vertices[0]), near.delta)),
-                0);
-      EXPECT_EQ(snapping_detection<3>(solid, edge, shifted(solid.point(vertices[1]), near.delta)),
-                1);
+      for (const Offset& offset : offsets()) {
+        SCOPED_TRACE(offset.name);
+        const Point<3> first = shifted(solid.point(vertices[0]), offset.delta);
+        const Point<3> second = shifted(solid.point(vertices[1]), offset.delta);
+        EXPECT_EQ(snapping_detection<3>(solid, edge, first), offset.expected(0));
+        EXPECT_EQ(snapping_detection<3>(solid, edge, second), offset.expected(1));
+      }
       EXPECT_EQ(snapping_detection<3>(solid, edge, solid.point(third)), std::nullopt);
     }
   }
+}
+
+// The tolerance is inclusive. Tested at vertex 0, the origin, where the coordinate of the point
+// is the offset itself, without rounding.
+TEST(SnappingDetection, PointExactlyAtTheToleranceSnaps) {
+  auto mesh = test::lone_tetrahedron();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  const PolyhedronFacet facet{0, 3};         // lists vertex 0 first
+  const PolyhedronFacetEdge edge{facet, 0};  // runs 0 -> 1
+  for (local_index_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(absl::StrCat("axis ", axis));
+    Point<3> at;
+    at.set_value(axis, GLOBAL_EPSILON);
+    Point<3> past;
+    past.set_value(axis, std::nextafter(GLOBAL_EPSILON, 1.0));
+    EXPECT_EQ(snapping_detection<3>(solid, 0, at), 0);
+    EXPECT_EQ(snapping_detection<3>(solid, facet, at), 0);
+    EXPECT_EQ(snapping_detection<3>(solid, edge, at), 0);
+    EXPECT_EQ(snapping_detection<3>(solid, 0, past), std::nullopt);
+    EXPECT_EQ(snapping_detection<3>(solid, facet, past), std::nullopt);
+    EXPECT_EQ(snapping_detection<3>(solid, edge, past), std::nullopt);
+  }
+}
+
+// Tetrahedron 1 of two_tetrahedra holds mesh vertices 1 to 4: its local vertex v is mesh vertex
+// v + 1, so a mesh index cannot pass for a local one.
+TEST(SnappingDetection, SecondPolyhedronGivesItsOwnLocalIndices) {
+  auto mesh = test::two_tetrahedra();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  const std::array<index_t, 4> vertices = test::vertices_of(solid, 1);
+  ASSERT_EQ(vertices, (std::array<index_t, 4>{1, 2, 3, 4}));
+  for (local_index_t local = 0; local < 4; ++local) {
+    EXPECT_EQ(snapping_detection<3>(solid, 1, solid.point(vertices[local])), local);
+  }
+  for (local_index_t f = 0; f < 4; ++f) {
+    const PolyhedronFacet facet{1, f};
+    for (local_index_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(absl::StrCat("facet ", f, " facet vertex ", i));
+      const Point<3>& point = solid.point(vertices[TETRAHEDRON_FACET_VERTICES[f][i]]);
+      EXPECT_EQ(snapping_detection<3>(solid, facet, point), i);
+      // Facet vertex i starts edge i and ends the edge before it.
+      const local_index_t previous = static_cast<local_index_t>((i + 2) % 3);
+      EXPECT_EQ(snapping_detection<3>(solid, PolyhedronFacetEdge{facet, i}, point), 0);
+      EXPECT_EQ(snapping_detection<3>(solid, PolyhedronFacetEdge{facet, previous}, point), 1);
+    }
+  }
+  // The vertex that only the other tetrahedron holds.
+  EXPECT_EQ(snapping_detection<3>(solid, 1, solid.point(0)), std::nullopt);
+  EXPECT_EQ(snapping_detection<3>(solid, 0, solid.point(4)), std::nullopt);
 }
 
 //    3
@@ -119,6 +178,11 @@
   // Edge 0 of facet 3 runs 0 -> 1; edge 1 of facet 2 runs 1 -> 0, so there vertex 1 is first.
   EXPECT_EQ(snapping_detection<3>(solid, PolyhedronFacetEdge{{0, 3}, 0}, between), 0);
   EXPECT_EQ(snapping_detection<3>(solid, PolyhedronFacetEdge{{0, 2}, 1}, between), 0);
+
+  // 8e-7 from vertex 0 but 1.2e-6 from vertex 1: vertex 0 is found although it is listed last.
+  const Point<3> before{{-8e-7, 0, 0}};
+  EXPECT_EQ(snapping_detection<3>(solid, PolyhedronFacet{0, 2}, before), 2);
+  EXPECT_EQ(snapping_detection<3>(solid, PolyhedronFacetEdge{{0, 2}, 1}, before), 1);
 }
 
 }  // namespace
